`scenario_tool init` always writes the starter scenario as UTF-8, so an author whose editor or existing files use Windows-1252, the simulator's own code page, has to convert the text files and change `scenario.txt` by hand. Let `init` take `--encoding utf-8` or `--encoding windows-1252`, in any letter case, and refuse other values as a command-line error. Without the option, the folder must come out as it does today.

The encoding of the starter folder is fixed in two places that have to agree. `file_text` passes every line through `windows_1252_to_utf8`, and `run_init` passes `text_encoding::utf8` to `scenario_names_text`, so `scenario.txt` declares UTF-8. The scenario folder reader also accepts `encoding=windows-1252`, but `define_init` declares only `FOLDER`, so an author cannot ask for that form.

The starter's lines are already Windows-1252 in memory, so the second form needs no new conversion: the bytes only have to go out as they are. I will give `run_init` one `text_encoding` value and hand it both to `scenario_names_text` and to `file_text`. With a single value behind both, the declaration and the file contents cannot disagree. Changing only the declaration would be wrong, because the folder would then claim Windows-1252 while holding UTF-8 bytes.

For the option's value I rely on `encoding_named`, which recognises the two names an `encoding=` line may hold, in any case, and gives nothing for anything else. Using it as the option's check keeps the command line and `scenario.txt` on the same vocabulary, whereas a separate list of accepted names here could drift from it. The check runs while CLI11 parses, so a bad value is refused before `run_init` starts and before the folder is created. The tool's main program probably turns that parse error into `exit_usage`, but that still has to be confirmed. It also means that the lambda can dereference the result of `encoding_named` safely, since the default is the name of `text_encoding::utf8` and any given value has passed the check. I do not offer the undeclared state, because a new folder should say what its files hold.

Take a starter line holding the single byte 0xE0, which is "à" in Windows-1252. Today `file_text` writes it as the bytes C3 A0 followed by a line feed, and `scenario.txt` declares UTF-8. Without the option, or with `--encoding UTF-8`, the result is the same. With `--encoding windows-1252`, the line goes out as E0 and a line feed, and the declaration becomes Windows-1252. A pure ASCII line has the same bytes either way. With `--encoding latin1`, `encoding_named` gives nothing and the command line is refused.

A test should write the starter once in each encoding, load both folders with `scenario_folder`, and expect identical lines and names, with `encoding()` reporting the declared value each time. That pins down the property that matters: the choice affects how the files are stored, not what the build receives. It should also confirm that omitting the option gives the same bytes as `--encoding utf-8`, and that an unknown value leaves no folder behind. The comment above `file_text` says that the folder holds UTF-8, so it has to change along with the behaviour.

@@ -24,10 +24,16 @@
 namespace {
 
 // The starter's lines are Windows-1252, as the build takes them; the folder
-// holds them as UTF-8, which its scenario.txt declares.
-std::string file_text(std::span<const std::string_view> lines) {
+// holds them in `encoding`, which its scenario.txt declares.
+std::string file_text(std::span<const std::string_view> lines, text_encoding encoding) {
   std::string text;
-  for (std::string_view line : lines) text.append(windows_1252_to_utf8(line)).append("\n");
+  for (std::string_view line : lines) {
+    if (encoding == text_encoding::utf8)
+      text.append(windows_1252_to_utf8(line));
+    else
+      text.append(line);
+    text.append("\n");
+  }
   return text;
 }
 
@@ -64,14 +70,14 @@
   return false;
 }
 
-int run_init(const std::string& folder_name) {
+int run_init(const std::string& folder_name, text_encoding encoding) {
   const std::filesystem::path folder = utf8_path(folder_name);
   if (!folder_ready(folder)) return exit_failed;
   const scenario_text& starter = starter_scenario();
-  const std::string names = scenario_names_text(starter.line_name, starter.train_number, text_encoding::utf8);
+  const std::string names = scenario_names_text(starter.line_name, starter.train_number, encoding);
   if (!write_starter_file(folder, scenario_names_file, names)) return exit_failed;
   for (const scenario_file& file : scenario_files)
-    if (!write_starter_file(folder, file.folder_name, file_text(starter.*file.lines))) return exit_failed;
+    if (!write_starter_file(folder, file.folder_name, file_text(starter.*file.lines, encoding))) return exit_failed;
   std::printf("%s: starter scenario written; build it with: scenario_tool build %s\n", folder_name.c_str(),
               folder_name.c_str());
   return exit_ok;
@@ -82,7 +88,14 @@
 std::function<int()> define_init(CLI::App& app) {
   auto folder = std::make_shared<std::string>();
   app.add_option("FOLDER", *folder, "folder to write the starter scenario into (created if missing)")->required();
-  return [folder] { return run_init(*folder); };
+  // The names an encoding= line of scenario.txt takes; the check leaves no
+  // other value for the run.
+  auto encoding = std::make_shared<std::string>(encoding_name(text_encoding::utf8));
+  app.add_option("--encoding", *encoding, "encoding of the text files: utf-8 (the default) or windows-1252")
+      ->check([](const std::string& value) {
+        return encoding_named(value) ? std::string() : "must be utf-8 or windows-1252, not " + value;
+      });
+  return [folder, encoding] { return run_init(*folder, *encoding_named(*encoding)); };
 }
 
 }  // namespace compila::tool
